The two room arrows on the play screen show only a direction and a room name. When a mess lies in a room other than the one on screen, neither arrow gives any sign of it, so the player has to walk the rooms to find it. Please have the arrows point the way. The arrow on the shorter way round should carry the same pulsing dot as the care buttons, filled when the named room itself has a mess and outlined when the mess lies only beyond it. Show the number of messes that way when there are several. Everything else should look as it does now.

The room arrows are drawn by the lambda DrawNavButton in DrawRoomNav. For each arrow it draws a panel, the arrow character and the name of the neighbouring room, and the only thing that changes its look is bHovered. Nothing in it depends on Messes, although every FFuzzleMess carries a Room. If a mess is in the Kitchen while the FrontRoom is on screen, the arrow that names the KITCHEN looks exactly as it would with a clean house.

The care buttons already have a way to ask for attention, which is the pulsing dot drawn when bNeeded is set and bRunning is not. A mess probably sets that dot on the TOILET button whichever room it lies in, so the player learns that something needs cleaning but not where. The arrows are the natural place for the missing half of that message, because they are what the player presses to get there.

The main decision is which arrow should carry the mark. The rooms form a ring, as the modulo arithmetic for LeftName and RightName shows, and RoomCount is 5. Marking only the two adjacent rooms would be simpler, but a mess two rooms away would still go unannounced, and that is the case where a hint saves the most walking. I therefore want every mess outside the shown room to count for the arrow with the shorter way to it.

The direction follows from one number, the steps to the right from Shown to the room of the mess, taken modulo RoomCount. Zero means that the mess is in the shown room and needs no arrow. Otherwise the steps to the left are RoomCount minus that number, and the smaller of the two wins. With five rooms the two can never be equal. If the enum ever grows to an even count, a tie goes to the right, which is arbitrary but stable.

An arrow that names one room while the mess is in the next one could mislead, since a dot beside KITCHEN reads as a mess in the kitchen. So I separate the messes in the named room from those beyond it. The dot is filled when the named room has at least one, and only an outline when all of them lie further on. Text such as a second room name would say more, but the button is sized for one name and I do not want to change its rectangle, which is also what gets pressed.

The outline has to be made of four thin rectangles. Drawing a full dot and covering its middle with the button fill would be shorter, but the palette's fills are mostly translucent and the red would probably show through. The edge is a quarter of the dot's side, floored, and at least 1 canvas unit. Since the dot is at least 5 units wide, the hole always has a positive size.

I want the arrows and the care buttons to pulse together and share one size, so the dot itself belongs in a single helper, DrawNeedDot, instead of a second copy of the sine expression. It takes the inner right and top edges of the button and returns the bottom edge of the dot, which the count needs for its position. It can be a free function in the anonymous namespace because Clock is a public field and DrawRect is a public method, so no header has to change.

The care buttons must keep the very same pixels. Their dot stands at X + ButtonW - B - Dot - 3.f today. The helper receives X + ButtonW - B and then subtracts Dot and the inset of 3, so the float operations happen in the same order. The vertical position works the same way, with BodyY + B passed in and 3 added. The colour, the alpha formula and the condition bNeeded && !bRunning stay as they are, so a recording of the action bar should show the same calls.

For a concrete case, take Shown as FrontRoom, value 0, with one mess in the Kitchen, value 1. Today both arrows draw their panel, arrow and name and nothing more. With the change, the steps to the right are 1 and to the left 4, so the right arrow gets a filled dot and the left arrow stays plain. If that mess is in the Bathroom instead, value 3, the steps are 3 to the right and 2 to the left. The left arrow, which names the GARDEN, then gets an outlined dot.

The positions can be checked with a nav rectangle at X 1000, Y 300 and width 100, a pixel scale of 6 and T equal to 2. The dot's side is 6.6, so it stands at X 1088.4 and Y 305. With two messes that way, the count 2 starts at Y 313.6 and its 7-unit glyph ends at 320.6. The name starts at 300 + 28 + 13, which is 341, so the two do not touch. I place the count below the dot and not to its left, because that leaves more room for the centred arrow.

The count appears only from two messes on, since a single dot already says one. It covers all messes in that direction, including those beyond the named room, because it tells how much cleaning waits that way. Above nine it reads 9+, so it never grows past two characters. The pixel font covers codes 32 to 95, so the plus sign is within its range.

During a room fade, Shown is already TargetRoom, and the names on the arrows follow it. The counting uses the same Shown, so names and dots always refer to the same room. While bHuntActive is set, the function should leave before it gets this far, so the hunt screen gains nothing. A mess whose Room is outside the enum would be folded into the ring by the modulo. The code that loads messes probably keeps such values out, but that is still to be checked.

When an arrow has no messes to announce, the lambda returns right after the name. The calls it makes up to that point are the same as now and in the same order, so a frame without messes, or with messes only in the shown room, keeps its drawing. RoomLeftRect and RoomRightRect are also set as before. The file comment describes the arrows as naming the neighbouring rooms, so it should mention the new mark too.

A test should record DrawRoomNav with one mess in each of the five rooms in turn, with the FrontRoom shown. It should expect no dot, right filled, right outlined, left outlined and left filled. Further cases should pin down the number for two messes in one direction, the 9+ text for ten, and a filled dot when both the named room and the one beyond have a mess. A last case with RoomFadeTimer above zero should show that the dots follow TargetRoom, and one recording of a needy care button should confirm that its dot has not moved.

@@ -1,5 +1,6 @@
 // The play screen's controls at the bottom and the sides: the seven care-action buttons
-// and the two room arrows that name the neighbouring rooms.
+// and the two room arrows that name the neighbouring rooms and mark the shorter way to
+// the messes in other rooms.
 // Reads the needs, messes, state, flash and hover of other areas and TopBarBottom, which
 // the top bar wrote earlier in the same frame.
 // Drawing only: besides the pixels it writes nothing but ActionButtons, RoomLeftRect and
@@ -22,6 +23,9 @@
 constexpr float NeedDotPulseRate = 6.5f; // radians per second
 constexpr float NavBorderWidth = 2.f;    // canvas units
 constexpr float NavNameScale = 2.f;      // text scale of the room names, whatever T is
+constexpr float NeedDotInset = 3.f;      // canvas units between a dot and the border
+constexpr float MessCountGap = 2.f;      // canvas units between an arrow's dot and its count
+constexpr int32 MaxMessCountShown = 9;   // more messes than this read "9+"
 
 constexpr FLinearColor NeedDotColor(1.f, 0.38f, 0.32f, 1.f);
 
@@ -31,6 +35,65 @@
 constexpr AFuzzleHUD::FHoverRule RoomArrowHover{true, true};
 
 const TCHAR* const ActionLabels[ActionCount] = {u"FEED", u"SLEEP", u"TOILET", u"PLAY", u"WASH", u"HEAL", u"HUNT"};
+
+// The messes one room arrow leads to.
+struct FMessesThatWay
+{
+	int32 NextRoom = 0; // in the room the arrow names
+	int32 Beyond = 0;   // in the rooms after it
+
+	int32 Num() const { return NextRoom + Beyond; }
+};
+
+// Counts every mess outside the shown room for the arrow with the shorter way to it.
+void CountMessesByArrow(const TArray<FFuzzleMess>& Messes, int32 Shown, FMessesThatWay& OutLeft,
+	FMessesThatWay& OutRight)
+{
+	for (const FFuzzleMess& Mess : Messes)
+	{
+		const int32 StepsRight = (int32(Mess.Room) + RoomCount - Shown) % RoomCount;
+		if (StepsRight == 0)
+		{
+			continue; // in the shown room: no arrow leads there
+		}
+		const int32 StepsLeft = RoomCount - StepsRight;
+		FMessesThatWay& Way = StepsRight <= StepsLeft ? OutRight : OutLeft;
+		if (FMath::Min(StepsRight, StepsLeft) == 1)
+		{
+			++Way.NextRoom;
+		}
+		else
+		{
+			++Way.Beyond;
+		}
+	}
+}
+
+// The pulsing dot in the top right corner of a button, filled or as an outline. Right and
+// Top are the inner edges of the button's border. Returns the dot's bottom edge.
+float DrawNeedDot(AFuzzleHUD& HUD, float Right, float Top, float Sf, bool bOutline)
+{
+	const float Dot = FMath::Max(1.1f * Sf, 5.f);
+	const float Alpha = 0.55f + 0.45f * float(FMath::Sin(double(NeedDotPulseRate) * HUD.Clock));
+	const FLinearColor Color = NeedDotColor.WithAlpha(Alpha);
+	const float X = Right - Dot - NeedDotInset;
+	const float Y = Top + NeedDotInset;
+	if (bOutline)
+	{
+		// Four edges that do not overlap, so the alpha is even all round.
+		const float Edge = FMath::Max(FMath::Floor(Dot / 4.f), 1.f);
+		const float Inner = Dot - 2.f * Edge;
+		HUD.DrawRect(Color, X, Y, Dot, Edge);
+		HUD.DrawRect(Color, X, Y + Dot - Edge, Dot, Edge);
+		HUD.DrawRect(Color, X, Y + Edge, Edge, Inner);
+		HUD.DrawRect(Color, X + Dot - Edge, Y + Edge, Edge, Inner);
+	}
+	else
+	{
+		HUD.DrawRect(Color, X, Y, Dot, Dot);
+	}
+	return Y + Dot;
+}
 }
 
 FString GetRoomName(EFuzzleRoom Room)
@@ -184,9 +247,7 @@
 		}
 		if (bNeeded && !bRunning)
 		{
-			const float Dot = FMath::Max(1.1f * Sf, 5.f);
-			const float Alpha = 0.55f + 0.45f * float(FMath::Sin(double(NeedDotPulseRate) * Clock));
-			DrawRect(NeedDotColor.WithAlpha(Alpha), X + ButtonW - B - Dot - 3.f, BodyY + B + 3.f, Dot, Dot);
+			DrawNeedDot(*this, X + ButtonW - B, BodyY + B, Sf, false);
 		}
 
 		const float IconSide = FMath::Clamp(0.44f * ButtonH, 16.f, 42.f);
@@ -219,6 +280,9 @@
 	const int32 Shown = int32(RoomFadeTimer > 0.f ? TargetRoom : Room);
 	const FString LeftName = GetRoomName(EFuzzleRoom((Shown + RoomCount - 1) % RoomCount));
 	const FString RightName = GetRoomName(EFuzzleRoom((Shown + 1) % RoomCount));
+	FMessesThatWay LeftMesses;
+	FMessesThatWay RightMesses;
+	CountMessesByArrow(Messes, Shown, LeftMesses, RightMesses);
 
 	const float NavW = FMath::Max(
 		FMath::Max(GetPixelTextWidth(LeftName, NavNameScale), GetPixelTextWidth(RightName, NavNameScale)) + 16.f, 48.f);
@@ -230,14 +294,29 @@
 	RoomLeftRect = FFuzzleRect{Margin, Y, NavW, NavH};
 	RoomRightRect = FFuzzleRect{FMath::Floor(W - Margin - NavW), Y, NavW, NavH};
 
-	auto DrawNavButton = [&](const FFuzzleRect& Rect, const TCHAR* Arrow, const FString& Name) {
+	auto DrawNavButton = [&](const FFuzzleRect& Rect, const TCHAR* Arrow, const FString& Name,
+		const FMessesThatWay& Way) {
 		const bool bHovered = IsHovered(Rect, RoomArrowHover);
 		DrawPanel(Rect.X, Rect.Y, Rect.W, Rect.H, bHovered ? UiButtonHover : UiNavFill, bHovered ? UiPink : UiBorder,
 			NavBorderWidth);
 		const float MidX = Rect.X + Rect.W / 2.f;
 		DrawPixelText(FString(Arrow), MidX, Rect.Y + 7.f, ArrowScale, bHovered ? UiGold : UiCream, true, true);
 		DrawPixelText(Name, MidX, Rect.Y + 14.f * T + 13.f, NavNameScale, bHovered ? UiGold : UiMuted, true, true);
+		if (Way.Num() == 0)
+		{
+			return;
+		}
+		// Filled when the named room has a mess, an outline when they all lie beyond it.
+		const float Right = Rect.X + Rect.W - NavBorderWidth;
+		const float DotBottom = DrawNeedDot(*this, Right, Rect.Y + NavBorderWidth, Sf, Way.NextRoom == 0);
+		if (Way.Num() > 1)
+		{
+			const FString Count = Way.Num() > MaxMessCountShown ? FString::Printf(u"%d+", MaxMessCountShown)
+																: FString::Printf(u"%d", Way.Num());
+			DrawPixelText(Count, Right - NeedDotInset - GetPixelTextWidth(Count, 1.f), DotBottom + MessCountGap, 1.f,
+				UiCream, true, false);
+		}
 	};
-	DrawNavButton(RoomLeftRect, u"<", LeftName);
-	DrawNavButton(RoomRightRect, u">", RightName);
-}
+	DrawNavButton(RoomLeftRect, u"<", LeftName, LeftMesses);
+	DrawNavButton(RoomRightRect, u">", RightName, RightMesses);
+}
